The child window tests leave several promises of the class unchecked. Nothing covers a host handle set by hand after detaching, and one comment reads as if such a handle survived. The size test only grows both sides at once. The wrap tests follow a sideways move and compare only the native window's corner. Wrapping a view whose parent is in no window goes untried. Please cover these cases, including moves on both axes and a placeholder moved directly, and check native geometry in full, so that a regression in any of them fails a test. No existing check may be lost.

These tests exist to tie the framework's view of a child window to what the native window system reports. The present checks do that in pieces. One test looks at the parent and the WS_CHILD style, another at the parent and IsWindow, and a third at the parent and the top left corner. Each test picks its own subset, so a mistake in the part that it leaves out goes unnoticed there.

The first gap concerns the host handle. The host test attaches a child with a handle given to the constructor, checks the native parent and ends. The header says that detaching forgets the host, and UChildWindow stores one hostHandle with no mark of where it came from. A handle set by hand must therefore be forgotten just like one taken from the parent's window, but no test says so.

The comment above the detaching test makes this worse. It says that an uncleared handle would still point at the old host "as a handle set by hand does", which can be read as a promise that a handle set by hand outlives detaching. The real reason is that attaching leaves alone a handle that is already set. I want the comment to say that, because otherwise it would contradict the new case beside it.

For the new host case I construct the child with nullptr and call setHostHandle with the first window's handle before adding it to the holder in the second window. After show, the native parent has to be the first window. Once it is detached, the host handle and the native handle are both null. When it is added to the same holder again, it has to come up under the second window, because nothing points at the first one any more. An implementation that kept the handle would put it back under the first window and fail.

The checks for a live native child now repeat in several tests, so I put them into one fixture helper, expectNativeChildOf. It compares the stored host handle, requires a living native window, compares GetParent, tests WS_CHILD and asks gDesktop. Both places in the detaching test that check the native parent gain the style check this way, and the host test gains IsWindow. The alternative is to copy the missing lines into each test, but then the subsets would drift apart again.

A helper cannot usefully hold the ASSERT_NE on the native handle, since a fatal failure there only leaves the helper. I use EXPECT_NE inside it and keep the two ASSERT_NE lines in the detaching test, where the handles are used further on. In the host test nothing follows the helper, so carrying on after a null handle only adds more failures to the report. The helper's messages name the host, which tells apart two calls in one test.

The detaching test also takes one more check. The window system's header promises that handles are never reused, so the handle after the second attachment must differ from the old one. This says directly what the test's name claims, that a new native child is made.

The size test has two weak points. It sets the frame by hand to 140 by 70, but never looks at the native client area at that moment, nor at getChildSize. I add both: the client area follows the frame to 140 by 70, while the stored size stays 100 by 50. That explains why the next call, setChildSize with 100 and 50, counts as no change although the frame is larger.

The other weak point is the comparison itself. From a stored 100 by 50, the test goes straight to 200 by 80, where both sides differ. A version that treated one equal side as no change would pass that. I insert setChildSize with 100 and 80 first. The width equals the stored width, so such a version would leave the frame at (10, 20, 150, 90), while the right answer is (10, 20, 110, 100). The following step to 200 by 80 then changes the width alone, so both directions are pinned and its existing expectations stay valid.

Shrinking is promised by the header as well as growing, so the test ends with 60 by 30. From the corner at (10, 20) this gives (10, 20, 70, 50), with the stored size and the client area both at 60 by 30. The client area is read through a small clientSize helper that returns a UPoint, which replaces the two separate subtractions on RECT and keeps both numbers in one comparison.

On the wrapping side, the refusal that is covered is a view with no parent. The header also refuses a home parent that is in no window, and that is a different condition: the wrapper does have a getHomeParent there. The new test builds a parent that is never added to a window, expects wrap to answer false, and checks that parent, frame and attachment are untouched. After the wrapper is released, the view and its parent must each be back at one reference, because the wrapper counts both.

The native place of a wrapper window is checked today by its corner only. If the widened holder left the native window at 100 by 40 instead of 100 by 60, the corner would still be 110 and 50 and the test would pass. The nativePlace helper converts the corner to the host's client coordinates as before, but returns the whole Rect. That wrong size would give (110, 50, 210, 90), which differs from the expected (110, 50, 210, 110). I also compare the place right after wrapping, at (60, 50, 160, 110), so a wrong first placement does not hide behind the later move.

Only the right attachment is exercised so far, which moves the placeholder sideways. The new wrap test attaches the view right and bottom and grows the holder from 300 by 200 to 350 by 230. The placeholder should move by 50 and 30 to (100, 70, 200, 130), and the holder's offset of 10 puts the child window at (110, 80, 210, 140). The bottom attachment is probably handled as the mirror of the right one; the layout code is the place to look if this fails. The test then moves the placeholder directly to (20, 30, 120, 90), which must bring the window to (30, 40, 130, 100), and unwrapping must put the view at the placeholder's latest frame with both attachments back.

I deliberately keep that direct move at 100 by 60. What the wrapped view does when the placeholder changes size still has to be checked in the wrapper's code, and I do not want to guess it in an expectation. I also add a second unwrap at the end of the existing wrap test: the view is home by then, so the call must answer false and leave it in the holder. The wrapper is still held by kept there, so calling it after it has begun closing is safe.

@@ -36,6 +36,36 @@
 		NativeWindowTest::TearDown ();
 	}
 
+	// Where the native window lies in the host's client coordinates, which are those of a wrapper
+	// window's frame. GetWindowRect answers in screen coordinates, so its corner is turned.
+	static Rect nativePlace (UWindow* window, UWindow* host)
+	{
+		RECT placed {};
+		GetWindowRect (window->getNativeHandle (), &placed);
+		POINT corner {placed.left, placed.top};
+		ScreenToClient (host->getNativeHandle (), &corner);
+		return Rect (corner.x, corner.y, corner.x + placed.right - placed.left, corner.y + placed.bottom - placed.top);
+	}
+	static UPoint clientSize (UWindow* window)
+	{
+		RECT client {};
+		GetClientRect (window->getNativeHandle (), &client);
+		return UPoint (client.right - client.left, client.bottom - client.top);
+	}
+	// All that makes a shown child a native child of the host: its own record of the host, a living
+	// native window below the host's, and its place in the desktop.
+	static void expectNativeChildOf (UChildWindow* child, UWindow* host)
+	{
+		const char8* hostName = host->getName ().text8 ();
+		HWND native = child->getNativeHandle ();
+		EXPECT_EQ (child->getHostHandle (), host->getNativeHandle ()) << hostName;
+		EXPECT_NE (native, nullptr) << hostName;
+		EXPECT_TRUE (IsWindow (native)) << hostName;
+		EXPECT_EQ (GetParent (native), host->getNativeHandle ()) << hostName;
+		EXPECT_NE (GetWindowLongW (native, GWL_STYLE) & WS_CHILD, 0) << hostName;
+		EXPECT_TRUE (gDesktop->hasWindow (child)) << hostName;
+	}
+
 	UWindow* first = nullptr;
 	UWindow* second = nullptr;
 	UView* holder = nullptr;
@@ -82,17 +112,30 @@
 	auto* child = new UChildWindow (firstHandle, URect (10, 10, 110, 60), 0, "child");
 	holder->addView (child);
 	ASSERT_TRUE (child->show ());
-	EXPECT_EQ (child->getHostHandle (), firstHandle);
-	HWND native = child->getNativeHandle ();
-	ASSERT_NE (native, nullptr);
-	EXPECT_EQ (GetParent (native), firstHandle);
-	EXPECT_NE (GetWindowLongW (native, GWL_STYLE) & WS_CHILD, 0);
-	EXPECT_TRUE (gDesktop->hasWindow (child));
+	expectNativeChildOf (child, first);
+}
+
+// A handle set by hand wins for one attachment only: detaching forgets it like one that was taken
+// from the parent's window, so the next attachment follows the parent chain.
+TEST_F (ChildWindowTest, DetachingForgetsAHostHandleSetByHand)
+{
+	auto* child = new UChildWindow (nullptr, URect (10, 10, 110, 60), 0, "child");
+	child->setHostHandle (first->getNativeHandle ());
+	holder->addView (child);
+	ASSERT_TRUE (child->show ());
+	expectNativeChildOf (child, first);
+
+	holder->removeView (child);
+	EXPECT_EQ (child->getHostHandle (), nullptr);
+	EXPECT_EQ (child->getNativeHandle (), nullptr);
+
+	holder->addView (child);
+	expectNativeChildOf (child, second);
 }
 
 // With no host given, the handle is filled in from the parent's window on attaching and cleared on
-// detaching. If it were not cleared, the second attachment would still point at the old host, as a
-// handle set by hand does.
+// detaching. If it were not cleared, the second attachment would still point at the old host,
+// because attaching leaves a handle alone that is set already.
 TEST_F (ChildWindowTest, DetachingAndAttachingAgainMakesANewNativeChildAndRegistersAgain)
 {
 	auto* child = new UChildWindow (nullptr, URect (10, 10, 110, 60), 0, "child");
@@ -101,8 +144,7 @@
 	EXPECT_EQ (child->getHostHandle (), second->getNativeHandle ()) << "taken from the parent's window";
 	HWND old = child->getNativeHandle ();
 	ASSERT_NE (old, nullptr);
-	EXPECT_EQ (GetParent (old), second->getNativeHandle ());
-	EXPECT_TRUE (gDesktop->hasWindow (child));
+	expectNativeChildOf (child, second);
 
 	holder->removeView (child);  // hands the holder's reference back
 	EXPECT_FALSE (gDesktop->hasWindow (child));
@@ -120,10 +162,8 @@
 	// from attaching alone.
 	HWND renewed = child->getNativeHandle ();
 	ASSERT_NE (renewed, nullptr);
-	EXPECT_TRUE (IsWindow (renewed));
-	EXPECT_EQ (GetParent (renewed), first->getNativeHandle ());
-	EXPECT_EQ (child->getHostHandle (), first->getNativeHandle ());
-	EXPECT_TRUE (gDesktop->hasWindow (child));
+	EXPECT_NE (renewed, old) << "handles are never reused";
+	expectNativeChildOf (child, first);
 }
 
 TEST_F (ChildWindowTest, SetChildSizeGrowsFromTheTopLeftAndIgnoresTheStoredSize)
@@ -135,20 +175,32 @@
 
 	// Moved by hand: the stored size alone leaves the frame as it is.
 	child->setFrame (URect (10, 20, 150, 90));
+	// The native client area goes with the frame, to 140 by 70.
+	EXPECT_EQ (clientSize (child), UPoint (140, 70));
+	EXPECT_EQ (child->getChildSize (), UPoint (100, 50));
 	// Compared with the stored size, 100 by 50 is no change: the call succeeds and does not pull
 	// the frame back.
 	EXPECT_TRUE (child->setChildSize (100, 50));
 	EXPECT_EQ (child->getFrame ().rect, Rect (10, 20, 150, 90));
+
+	// One side that differs from the stored size is enough. The width is the stored one, but it is
+	// applied again together with the new height.
+	EXPECT_TRUE (child->setChildSize (100, 80));
+	EXPECT_EQ (child->getFrame ().rect, Rect (10, 20, 110, 100));
+	EXPECT_EQ (clientSize (child), UPoint (100, 80));
 
 	// A new size is applied from the frame's top left corner: 10 + 200 gives the right edge 210
 	// and 20 + 80 the bottom edge 100. The native client area must follow to the same 200 by 80.
 	EXPECT_TRUE (child->setChildSize (200, 80));
 	EXPECT_EQ (child->getFrame ().rect, Rect (10, 20, 210, 100));
 	EXPECT_EQ (child->getChildSize (), UPoint (200, 80));
-	RECT client {};
-	GetClientRect (child->getNativeHandle (), &client);
-	EXPECT_EQ (client.right - client.left, 200);
-	EXPECT_EQ (client.bottom - client.top, 80);
+	EXPECT_EQ (clientSize (child), UPoint (200, 80));
+
+	// Shrinking keeps the top left corner as well.
+	EXPECT_TRUE (child->setChildSize (60, 30));
+	EXPECT_EQ (child->getFrame ().rect, Rect (10, 20, 70, 50));
+	EXPECT_EQ (child->getChildSize (), UPoint (60, 30));
+	EXPECT_EQ (clientSize (child), UPoint (60, 30));
 }
 
 // Wrapping needs a parent in which the placeholder can take the view's place. The loose view has
@@ -168,6 +220,28 @@
 	// it goes.
 	EXPECT_EQ (loose->getRefCount (), 1);
 	loose->release ();
+}
+
+// A home parent is not enough: it must be in a window, since that window becomes the host.
+TEST_F (ChildWindowTest, WrapRefusesAHomeParentThatIsInNoWindow)
+{
+	auto* adrift = new UView (URect (0, 0, 200, 100), "adrift");
+	auto* view = new UView (URect (20, 10, 80, 50), "view");
+	view->setAttachment (UView::kAttachRight);
+	adrift->addView (view);
+	auto* wrapper = new UWrapViewIntoChildWindow (view);
+	EXPECT_EQ (wrapper->getHomeParent (), adrift);
+	EXPECT_FALSE (wrapper->wrap ());
+	EXPECT_EQ (wrapper->getPlaceholder (), nullptr);
+	EXPECT_EQ (wrapper->countSubviews (), 0);
+	EXPECT_EQ (view->getParent (), adrift);
+	EXPECT_EQ (view->getFrame ().rect, Rect (20, 10, 80, 50));
+	EXPECT_EQ (view->getAttachment (), static_cast<uint32> (UView::kAttachRight));
+	// The wrapper counts the view and the home parent, and gives both back.
+	wrapper->release ();
+	EXPECT_EQ (view->getRefCount (), 1);
+	EXPECT_EQ (adrift->getRefCount (), 1);
+	adrift->release ();
 }
 
 TEST_F (ChildWindowTest, AWrappedViewFollowsItsPlaceholderAndGoesBackHome)
@@ -197,6 +271,7 @@
 	EXPECT_EQ (wrapper->getHostHandle (), second->getNativeHandle ());
 	ASSERT_NE (wrapper->getNativeHandle (), nullptr) << "shown with the placeholder";
 	EXPECT_EQ (GetParent (wrapper->getNativeHandle ()), second->getNativeHandle ());
+	EXPECT_EQ (nativePlace (wrapper, second), Rect (60, 50, 160, 110));
 
 	// The holder grows: the placeholder keeps its right distance, and the
 	// child window moves with it.
@@ -205,14 +280,7 @@
 	// width stays 100. Adding the holder's offset of 10 puts the child window at 110.
 	EXPECT_EQ (placeholder->getFrame ().rect, Rect (100, 40, 200, 100));
 	EXPECT_EQ (wrapper->getFrame ().rect, Rect (110, 50, 210, 110));
-	RECT placed {};
-	GetWindowRect (wrapper->getNativeHandle (), &placed);
-	// GetWindowRect answers in screen coordinates; they are turned into the host's client
-	// coordinates before comparing with the frame.
-	POINT corner {placed.left, placed.top};
-	ScreenToClient (second->getNativeHandle (), &corner);
-	EXPECT_EQ (corner.x, 110);
-	EXPECT_EQ (corner.y, 50);
+	EXPECT_EQ (nativePlace (wrapper, second), Rect (110, 50, 210, 110));
 
 	ASSERT_TRUE (wrapper->unwrap ());
 	EXPECT_EQ (view->getParent (), holder);
@@ -223,4 +291,34 @@
 	EXPECT_FALSE (holder->containsView (placeholder));
 	EXPECT_TRUE (wrapper->hasWindowFlag (UWindow::kClosing));
 	EXPECT_EQ (view->getRefCount (), 2) << "the holder's and the wrapper's";
-}
+	EXPECT_FALSE (wrapper->unwrap ()) << "back home already";
+	EXPECT_EQ (view->getParent (), holder);
+}
+
+TEST_F (ChildWindowTest, AWrappedViewFollowsOnBothAxesAndAPlaceholderMovedDirectly)
+{
+	auto* view = new UView (URect (50, 40, 150, 100), "wrapped");
+	view->setAttachment (UView::kAttachRight | UView::kAttachBottom);
+	holder->addView (view);
+	auto* wrapper = new UWrapViewIntoChildWindow (view);
+	Kept<UWrapViewIntoChildWindow> kept (wrapper);
+	ASSERT_TRUE (wrapper->wrap ());
+	UChildWindowPlaceholder* placeholder = wrapper->getPlaceholder ();
+	ASSERT_NE (placeholder, nullptr);
+	EXPECT_EQ (placeholder->getWrapper (), wrapper);
+
+	// The holder grows by 50 and 30, and the placeholder keeps its right and bottom distances.
+	holder->setFrame (URect (10, 10, 360, 240));
+	EXPECT_EQ (placeholder->getFrame ().rect, Rect (100, 70, 200, 130));
+	EXPECT_EQ (wrapper->getFrame ().rect, Rect (110, 80, 210, 140));
+	EXPECT_EQ (nativePlace (wrapper, second), Rect (110, 80, 210, 140));
+
+	// Moved by itself, with the holder left as it is.
+	placeholder->setFrame (URect (20, 30, 120, 90));
+	EXPECT_EQ (wrapper->getFrame ().rect, Rect (30, 40, 130, 100));
+	EXPECT_EQ (nativePlace (wrapper, second), Rect (30, 40, 130, 100));
+
+	ASSERT_TRUE (wrapper->unwrap ());
+	EXPECT_EQ (view->getFrame ().rect, Rect (20, 30, 120, 90));
+	EXPECT_EQ (view->getAttachment (), static_cast<uint32> (UView::kAttachRight | UView::kAttachBottom));
+}
